The silent-board shell test proves too little about commands that succeed. After a board answers again, only one read of its firmware version is tried, so a write, a configuration load or a forced dump that stayed broken after the outage would go unnoticed. On the healthy board only the exit status is checked, not whether the written value arrived. The dump of last values is called whole, yet only its existence is checked. Please have the test confirm that these commands work on the recovered board, that written values reach the boards, and that dumps contain register entries.

The comment at the top of the file promises that, while a board is silent, every command that would read or write it fails at once, and that the other board is served as usual. What happens to those commands after the outage is barely pinned down. The bring-up case waits on answersAgain, runs ShowVexVar on Top.AxiVersion.FpgaVersion once, checks status 0 and ends. A read of the firmware version is the weakest evidence available, because the library's own probe does nearly the same read to decide that the board is back.

The checks on success have a similar gap elsewhere. The loop over otherBoard only looks at outcome.status, so a SetVexVar that returned 0 without changing the register would pass. The dump from the last values is described as whole, but the only check is exists(lastValues), which an empty file satisfies.

I want the recovery part to run the four kinds of command that touch the board: SetVexVar, vexLoadConfig, ShowVexVar at level 1 and DumpVexVars with a forced read. The natural place is the end of the bring-up case. Board 2 has already come back there through its own probe, so nothing has to be forced. Board 0 is a poor candidate, because the first case stops its register worker so that no probes disturb the request counts. I would have to call the probe by hand there, which is not how a board recovers in an IOC.

To check that a write arrived, I read the register back through the library with readVarPath, which returns 0 on success and fills in the value. A typed get goes to the bus first, so this is the board's answer and not just a remembered number. Parsing the text that ShowVexVar prints would tie the test to a layout it has no reason to care about. Asking the simulated board directly with peek would also work, but the library path is the one that users depend on after an outage, so reading through it tests more.

The values are chosen so that each write is visible. On board 2, SetVexVar writes 5 and scratchPad(2) must give 5. Then the configuration file sets the same register to 7, and scratchPad(2) must give 7. The show and the forced dump that follow must leave it at 7. With the present lines none of this runs: the case is finished once the firmware version has been shown with status 0.

Board 1 gets the same treatment with less code. Its three commands already include a set of 5 followed by a load of 7, so one read after the loop is enough: scratchPad(1) must be 7. If the load reported success but skipped the line, the register would still hold 5. Today that passes, and with the new check it fails. I also require that no request of board 1 goes unanswered, which follows because the simulator counts ignored requests only while the board is silent or when a request is too short to answer.

For dumps I check content and not only existence. A dump entry has the form of the path, an equals sign and the value, so I count the text up to the equals sign and expect exactly one match. For an empty file, exists is true and the present check passes, while the new count is 0 and the check fails. I deliberately leave the printed value out, since the number of hexadecimal digits is a formatting detail. In the last-values dump I look for both FpgaVersion and ScratchPad; in the forced dump on board 2, ScratchPad is enough. This does not prove that every register is present, so the comment should say that the file holds the registers' entries and no longer call it whole.

Both cases now need the same configuration file, so its text moves into writeConfig, which takes the file name and returns the path. The stream is closed when the function returns, so the file is complete before any command reads it. The two cases use different names, and tempPath already takes the name as its argument, so they do not collide. The recovery case removes its two files at the end, as the first case does with its own.

One point rests on inference. Board 2's bring-up failed while it was silent, and I assume that this leaves no lasting restriction on writes or forced reads. The existing ShowVexVar after recovery already shows that the device and its library are usable. If a restriction did exist, it would be precisely the kind of fault this test ought to reveal.

The recovery loop also expects zero unanswered requests for each command. That separates a command that is really served from one that succeeds only after running into leftover silence. I use SCOPED_TRACE with the command line, so that a failure names the command responsible, including one raised inside scratchPad. The existing checks all stay, and the opening comment gains a sentence on what happens once the board answers again.

@@ -3,13 +3,15 @@
 // board offline; from then on every command that would read or write the
 // board fails at once with one line naming it, and sends it nothing. What
 // needs no answer (the last values, the list of boards) still works, and
-// the other board is served as usual.
+// the other board is served as usual. Once the board answers again, such
+// commands are served as before, and what they write reaches it.
 //
 // The simulated board counts the requests it leaves unanswered: that count
 // shows which command waited on the board, without timing anything.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,30 @@
     return *vexQuarnDev::QuarnFindByBoard(board)->GetQuarnLib();
 }
 
+// A value file for vexLoadConfig that sets the scratch pad to 7; its path.
+std::string writeConfig(const char* name)
+{
+    const std::string path = tempPath(name);
+    std::ofstream file(path);
+    file << "Top.AxiVersion.ScratchPad = 7\nTop.SystemRegs.AdcCtrl1 = 1\n";
+    return path;
+}
+
+// The whole text of a file; empty when there is none.
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The scratch pad, read from the board.
+unsigned long scratchPad(unsigned board)
+{
+    unsigned long value = 0;
+    EXPECT_EQ(0, boardLibrary(board).readVarPath("Top.AxiVersion.ScratchPad", value));
+    return value;
+}
+
 TEST(SilentBoardShell, CommandsFailAtOnceNamingTheBoard)
 {
     shell("marloSimFault 0 silent 1");
@@ -100,11 +126,7 @@
     // No probes from here on: every request the board sees is a command's.
     boardLibrary(0).stopRegisterWorker();
 
-    const std::string config = tempPath("values.cfg");
-    {
-        std::ofstream file(config);
-        file << "Top.AxiVersion.ScratchPad = 7\nTop.SystemRegs.AdcCtrl1 = 1\n";
-    }
+    const std::string config = writeConfig("values.cfg");
     const std::string forcedDump = tempPath("forced.txt");
     const std::string lastValues = tempPath("last.txt");
 
@@ -132,9 +154,13 @@
             EXPECT_EQ(0u, countOf(outcome.output, "not answering")) << outcome.output;
         }
     }
-    // The refused dump left no file; the one from the last values is whole.
+    // The refused dump left no file; the one from the last values holds the
+    // registers' entries.
     EXPECT_FALSE(exists(forcedDump));
     EXPECT_TRUE(exists(lastValues));
+    const std::string dumped = textOf(lastValues);
+    for (const char* entry : {"Top.AxiVersion.FpgaVersion = ", "Top.AxiVersion.ScratchPad = "})
+        EXPECT_EQ(1u, countOf(dumped, entry)) << entry;
 
     // The other board meanwhile answers every command.
     const std::vector<std::string> otherBoard = {"ShowVexVar 1 Top.AxiVersion.FpgaVersion 0",
@@ -143,7 +169,10 @@
     for (const std::string& line : otherBoard) {
         const Outcome outcome = run(1, line);
         EXPECT_EQ(0, outcome.status) << line << "\n" << outcome.output;
-    }
+        EXPECT_EQ(0u, outcome.unanswered) << line;
+    }
+    // The value file came last: its 7 replaced the 5 set before it.
+    EXPECT_EQ(7u, scratchPad(1));
     std::remove(config.c_str());
     std::remove(lastValues.c_str());
 }
@@ -177,6 +206,31 @@
     ASSERT_TRUE(answersAgain.wait(30.0) || boardLibrary(2).availability().online());
     const Outcome show = run(2, "ShowVexVar 2 Top.AxiVersion.FpgaVersion 0");
     EXPECT_EQ(0, show.status) << show.output;
+
+    // So are the commands that a silent board refuses; the scratch pad shows
+    // that what they write reaches the board.
+    const std::string config = writeConfig("back.cfg");
+    const std::string forcedDump = tempPath("back.txt");
+    struct Case {
+        std::string line;
+        unsigned long expected;   // the scratch pad afterwards
+    };
+    const std::vector<Case> cases = {
+        {"SetVexVar 2 Top.AxiVersion.ScratchPad 5", 5},
+        {"vexLoadConfig 2 " + config + " 0", 7},
+        {"ShowVexVar 2 Top.AxiVersion.ScratchPad 1", 7},
+        {"DumpVexVars 2 " + forcedDump + " 0 1", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Outcome outcome = run(2, c.line);
+        EXPECT_EQ(0, outcome.status) << outcome.output;
+        EXPECT_EQ(0u, outcome.unanswered);
+        EXPECT_EQ(c.expected, scratchPad(2));
+    }
+    EXPECT_EQ(1u, countOf(textOf(forcedDump), "Top.AxiVersion.ScratchPad = "));
+    std::remove(config.c_str());
+    std::remove(forcedDump.c_str());
 }
 
 }  // namespace
